When a web request fails, the HttpError text rarely says why. A name that does not resolve and a refused connection differ only by a bare number. A refused address does not say which part of it is wrong, and an oversized reply does not mention the limit. Callers such as the news feeds log that text, so it should be useful by itself. Please have these three kinds of failure state their cause in words, including how far a broken transfer had got. Every size refusal should also reach the log. Which requests fail must not change.

HttpError is the one thing a caller gets when Get cannot answer, and its what() text is often all that survives. The news feed code, for example, writes e.what() straight into its own warning. So I judge the messages by whether that single line explains the failure to someone who has nothing else to go on.

The weakest message is the one for a failed transfer. It ends in the integer value of QNetworkReply::NetworkError, so a host name that does not resolve reads "failed: 3" and a refused connection reads "failed: 1". The warning just above the throw does log Qt's errorString, but that goes to the network category and does not travel with the exception. A reader of the caller's log line has to look the number up in Qt's documentation.

The address check has a different gap. A single condition covers an invalid URL, a relative one, a foreign scheme and a missing host, and all of them give the same sentence. For an invalid QUrl it is worse: toString answers an empty string for such a URL, so Loggable probably does too, and the message then stops after "not an http or https address: " with nothing behind it.

The size refusal says "reply too large" and names the address, but neither the limit nor the length the server announced. The two places that refuse also disagree. The one that tests the oversize flag writes a warning first, while the check after the final readAll throws silently. The same fault therefore shows up in the network log or not, depending only on when the last bytes are picked up.

The simplest fix would be to put raw->errorString() into the exception. I decide against it because that text is Qt's own wording, may be translated, and can quote the requested URL, which is why the present warning runs a replace over it. A small switch over the error codes gives short, stable phrases that contain no address at all. The warning keeps Qt's text, so the two lines complement each other. For the same reason I do not use QUrl::errorString for a malformed address, since it quotes the source string.

I keep the number next to the words as "(code 3)". It is exact, it can be searched for, and it still identifies errors that the switch leaves to its default branch. The default says "network failure", so an unusual value such as 99 gives "network failure (code 99)", which tells the reader no less than today's bare 99.

OperationCanceledError needs careful wording. The transfer time-out set on the request makes Qt abort the reply, and depending on the Qt version this surfaces either as a cancellation or as TimeoutError. Our own abort for an oversized reply is dealt with before this point, so a cancellation here is most likely silence from the server, but I cannot prove that from the code alone. The text therefore says "cancelled, or no data for 60000 ms" under the default of one minute. If the time-out is zero, Qt starts no timer, so the text is just "cancelled".

A connection can also break after a status has arrived, and today that looks exactly like one that never got an answer. When the status attribute is valid I append it together with the number of body bytes collected. A server that closes the connection after a 200 and 512 bytes gives "connection closed by the server (code 2) after HTTP status 200 and 512 bytes", where the present text is "failed: 2". With no status, that part is left out.

Redirects add one more question, namely which host failed. The message names the URL the caller passed, while the reply's own url() can have moved on. If the two differ after Loggable, I add the last address in its loggable form. I call it the last address and not the redirect target, because strict transport security can also turn http into https without any redirect. The limit of 5 redirects now appears in a message too, so it becomes a constant shared by the request and the text, and the two cannot drift apart.

For the size refusal, the announced length is known only inside the metaDataChanged slot. I carry it out through a shared value, in the same way as oversize, starting at -1 for "no announced length was over the cap". It has to be set before raw->abort(), because the abort can emit finished and resume the coroutine from within that call. The readyRead slot leaves it at -1, since there the received bytes show the excess.

Both refusals then go through one helper that writes the existing warning and builds the exception. With a cap of 1024 and an announced length of 1048576, the text today is "reply too large: " plus the address. Afterwards the same text is followed by "(limit 1024 bytes, announced 1048576)". Without an announced excess it is followed by "(limit 1024 bytes)". The only new log line is the warning for the check after the final readAll.

For addresses, I move the condition into a function that returns the first fault found, or an empty string if there is none. The tests are the same as before and run in the same order, so exactly the same URLs are refused. A URL with the scheme ftp now ends in "(the scheme ftp is not supported)", and an invalid one reads "not an http or https address: (the address is empty or malformed)". I keep empty and malformed together because both simply count as invalid there, and separating them would risk a wrong statement.

Nothing changes for a caller that only catches HttpError. The type is the same, the conditions for throwing are the same, and each message still begins with the words it begins with today. A caller that compared the complete text would notice the difference, but the uses I know of log it or rely on the type. The message for a reply that was destroyed while pending stays as it is, because it already states its cause.

A test should pin the parts that matter and leave the exact phrasing alone. An announced oversized reply should mention both its length and the limit, and a reply without Content-Length should mention only the limit. An ftp URL and a URL without a host should give different texts. A server that closes early after a 200 should yield the status in the message. A URL with a query is worth including in each case, with a check that the query is absent from what().

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <memory>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -33,6 +34,68 @@
         nam->setStrictTransportSecurityEnabled(true);
     }
     return *nam;
+}
+
+// Redirects followed before a request is given up.
+constexpr int maxRedirects = 5;
+
+// "<what>: <address> (<detail>)". An invalid URL has no loggable form, so its address is left out.
+std::string failureText(const std::string& what, const QUrl& url, const std::string& detail)
+{
+    const std::string address = HttpClient::Loggable(url).toStdString();
+    return what + ": " + (address.empty() ? std::string() : address + " ") + "(" + detail + ")";
+}
+
+// What keeps the address from being requested; empty when it can be.
+std::string addressFault(const QUrl& url)
+{
+    // QUrl::errorString is not used here because it quotes the address as it was given.
+    if (!url.isValid()) return "the address is empty or malformed";
+    if (url.isRelative()) return "the scheme is missing";
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https") return "the scheme " + scheme.toStdString() + " is not supported";
+    if (url.host().isEmpty()) return "the host is missing";
+    return {};
+}
+
+// The cause of a failed transfer in words. Qt's own errorString can quote the address, so it is
+// not used for exceptions.
+std::string describeError(QNetworkReply::NetworkError error, std::chrono::milliseconds timeout)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError: return "connection refused";
+    case QNetworkReply::RemoteHostClosedError: return "connection closed by the server";
+    case QNetworkReply::HostNotFoundError: return "host name not found";
+    case QNetworkReply::TimeoutError: return "timed out";
+    case QNetworkReply::OperationCanceledError:
+        // Depending on its version, Qt reports an expired transfer time-out as a cancellation. A
+        // time-out of zero means that none was set.
+        if (timeout.count() <= 0) return "cancelled";
+        return "cancelled, or no data for " + std::to_string(timeout.count()) + " ms";
+    case QNetworkReply::SslHandshakeFailedError: return "TLS handshake failed";
+    case QNetworkReply::TemporaryNetworkFailureError: return "network connection lost";
+    case QNetworkReply::TooManyRedirectsError:
+        return "more than " + std::to_string(maxRedirects) + " redirects";
+    case QNetworkReply::InsecureRedirectError: return "redirect from https to http refused";
+    case QNetworkReply::ProxyConnectionRefusedError: return "connection refused by the proxy";
+    case QNetworkReply::ProxyConnectionClosedError: return "connection closed by the proxy";
+    case QNetworkReply::ProxyNotFoundError: return "proxy host name not found";
+    case QNetworkReply::ProxyTimeoutError: return "proxy timed out";
+    case QNetworkReply::ProxyAuthenticationRequiredError: return "proxy asks for authentication";
+    case QNetworkReply::ProtocolFailure: return "invalid or unexpected reply";
+    default: return "network failure";
+    }
+}
+
+// Logs a refused reply and gives the error to throw for it. announced is the Content-Length that
+// was over the cap, or -1 when the received bytes showed the excess.
+HttpError oversizeError(const QUrl& url, qint64 cap, qint64 announced)
+{
+    qCWarning(Log::Net(), "reply over %lld bytes refused: %s", static_cast<long long>(cap),
+              qPrintable(HttpClient::Loggable(url)));
+    std::string detail = "limit " + std::to_string(cap) + " bytes";
+    if (announced >= 0) detail += ", announced " + std::to_string(announced);
+    return HttpError(failureText("reply too large", url, detail));
 }
 
 struct ReplyDeleter {
@@ -83,14 +146,13 @@
 
 QCoro::Task<HttpResponse> HttpClient::Get(QUrl url, HttpOptions options)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.isRelative() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-        throw HttpError("not an http or https address: " + Loggable(url).toStdString());
+    const std::string fault = addressFault(url);
+    if (!fault.empty()) throw HttpError(failureText("not an http or https address", url, fault));
 
     QNetworkRequest request(url);
     // Qt counts this as time without any bytes moving, not as a limit on the whole download.
     request.setTransferTimeout(static_cast<int>(options.Timeout.count()));
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(maxRedirects);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       options.UserAgent.isEmpty() ? DefaultUserAgent() : options.UserAgent);
@@ -108,14 +170,18 @@
     // abort, and emit signals, after the coroutine's own copies are gone.
     auto body = std::make_shared<QByteArray>();
     auto oversize = std::make_shared<bool>(false);
+    // The announced length that was refused, for the error message; -1 while there is none.
+    auto announced = std::make_shared<qint64>(-1);
     const qint64 cap = options.MaxBytes;
     QNetworkReply* raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cap, oversize] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cap, oversize, announced] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the cap stops the transfer early; a reply that announces none
         // is caught by the running count in the readyRead slot. Exactly cap bytes is still
         // accepted.
         if (length.isValid() && length.toLongLong() > cap) {
+            // Set before the abort, which can resume the coroutine.
+            *announced = length.toLongLong();
             *oversize = true;
             raw->abort();
         }
@@ -133,13 +199,10 @@
     if (!raw->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
     if (!guard) throw HttpError("request was cancelled: " + Loggable(url).toStdString());
 
-    if (*oversize) {
-        qCWarning(Log::Net(), "reply over %lld bytes refused: %s", static_cast<long long>(cap), qPrintable(Loggable(url)));
-        throw HttpError("reply too large: " + Loggable(url).toStdString());
-    }
+    if (*oversize) throw oversizeError(url, cap, *announced);
     // Picks up bytes that no readyRead delivered, which is why the cap is checked once more.
     body->append(raw->readAll());
-    if (body->size() > cap) throw HttpError("reply too large: " + Loggable(url).toStdString());
+    if (body->size() > cap) throw oversizeError(url, cap, *announced);
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = raw->error();
@@ -152,7 +215,14 @@
     if (transportError || redirectError || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
         || (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)) {
         qCWarning(Log::Net(), "GET %s failed: %s", qPrintable(Loggable(url)), qPrintable(raw->errorString().replace(url.toString(), Loggable(url))));
-        throw HttpError("GET " + Loggable(url).toStdString() + " failed: " + std::to_string(static_cast<int>(error)));
+        std::string reason = describeError(error, options.Timeout) + " (code " + std::to_string(static_cast<int>(error)) + ")";
+        // Tells a transfer that broke off midway from one that never got an answer.
+        if (status.isValid())
+            reason += " after HTTP status " + std::to_string(status.toInt()) + " and " + std::to_string(body->size()) + " bytes";
+        // After a redirect the failing host may not be the one that was asked first.
+        const QString last = Loggable(raw->url());
+        if (last != Loggable(url)) reason += ", last address " + last.toStdString();
+        throw HttpError("GET " + Loggable(url).toStdString() + " failed: " + reason);
     }
 
     HttpResponse response;
